The box step's sidebar shows the sheet number and title read from the page, but a long title is cut to fit its label. Someone who selects all of a cut title and copies it gets the shortened text, with an ellipsis and line breaks that the title does not contain.

Copying all of a cut title should give the whole title, from the keyboard or the context menu. That menu, on the number and on the title, should also offer copying the sheet number, the title, or both on one line, without selecting first. Copying a selection and selecting all should stay available. Nothing missing from the reading should be offered for copying.

The sidebar keeps two versions of the title. The whole one is in m_fullTitle, and showTitle writes a version cut to fit into m_title. The label is selectable by mouse, so it invites copying, but QLabel only knows the text it displays. When the title is cut, the displayed text ends in an ellipsis and has line breaks joined in, and that is what reaches the clipboard.

Suppose the page's title is "SECOND FLOOR REFLECTED CEILING PLAN AND LIGHTING SCHEDULE", and the label has room for "SECOND FLOOR", "REFLECTED CEILING" and "PLAN AND LIGH…". Today, selecting all of it and pressing the copy key puts those three lines on the clipboard, ellipsis included. With the new behaviour the same action puts the whole title there, on one line as it was read. A short title such as "ROOF PLAN" fits, so its label text equals m_fullTitle, and the copy key stays with the label.

The event filter is the natural place for this. It already watches m_title for resizes, and it sees events before the label handles them. A QLabel subclass with its own copy handling would also work, but it would need a second place to hold the whole title. The filter can read m_fullTitle directly, and nothing in the class declaration has to change.

For the copy key I step in only when m_title has a selection and its text differs from m_fullTitle. That condition means precisely that the title is cut. In every other case the key press goes on to the label as it does now. The number label needs no such handling, because its text is the number itself.

To decide whether all of the label is selected, I compare the length of selectedText() with the length of the label's text. Comparing the strings themselves would fail for a cut title: Qt reports a line break inside a selection as a paragraph separator, while the label's text holds a line feed. A selection is one contiguous run, so equal length can only mean that everything is selected.

A partial selection of a cut title still gives what is selected, but the separators become spaces, because those breaks come from the wrapping and not from the title. Selecting "FLOOR" through "REFLECTED" in the example gives "FLOOR REFLECTED" instead of two lines. If the label shows the title uncut, any break is the title's own, so it becomes a line feed. A partial selection that includes the ellipsis keeps it. I don't try to guess which hidden words were meant, since selecting everything or using the menu gives the full text.

The context menu has to be replaced as a whole, because QLabel builds its standard menu internally and offers no hook to add entries. This means the new menu must carry over what people use there today: copying the selection and selecting all. After those come the sheet number, the title, and the two together, none of which needs a selection. I route the selection entry through the same helper as the copy key, so the two can't disagree about a cut title.

The entry for both joins the number and the title with a space, so "A-101" and "ROOF PLAN" give "A-101 ROOF PLAN". The title goes through simplified() there, because the result is meant to be a single line. The entry for the title alone copies it exactly as the reading holds it, breaks included.

The labels show a dash when the reading has no number or no title. That dash is a placeholder and must not be what the dedicated entries copy. I therefore take their texts from the SheetRecord and not from the labels, and I disable an entry whose text is empty. With a title but no number, the title entry is enabled, while the number entry and the combined one are disabled.

The record must also belong to the page on display. showPreview already makes that test: a preview counts only when its page equals regionPage(). Repeating the comparison in the event filter would leave two copies of the rule to drift apart. I move it into a small helper that returns a pointer to the record or nullptr, and showPreview uses it too. Its conditions keep their meaning, since the pointer is non-null exactly when the old expression was true. The comment that says preview holds a value has to be reworded for a pointer.

A new reading can arrive while the menu is open, for instance when the preview catches up with a moved box. Each entry captures its text by copy when the menu is built, so it copies what was on display when the user opened it. The menu is shown with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose then frees the menu once it closes.

If there is no reading for the shown page, the filter leaves the context menu event alone. The stacked layout shows the progress bar in that state, so a user can't normally reach the labels anyway. The guard mainly keeps the code from dereferencing a record that isn't there.

The entries are new visible texts, so they go through RegionSidebar::tr and use the same translation context as the rest of the sidebar. Until translations are added, other languages will show them in English. If the project checks that its catalogues are complete, they will need these five strings; I still have to check that.

A test should set a narrow label and a long title, select everything in previewTitle(), send the copy key, and expect the clipboard to hold the whole title. A second should send a context menu event, find the menu by its object name, and trigger the entries for the number, the title and both. A third should use a reading without a number and expect the number entry and the combined entry to be disabled. The existing checks on fitToLines are unaffected, because the cutting itself does not change.

@@ -4,8 +4,10 @@
  * signals bring the result back through showPreview, showOtherSets and showButtons. A preview
  * counts only when its page is the one shown; until then a progress bar stands in its place. The
  * title is kept whole in m_fullTitle, and showTitle cuts it to fit, again after a resize of its
- * label. showButtons mutes the recognition switch while setting it, so the model's own value is
- * not sent back.
+ * label. Copying all of a cut title gives the whole one: eventFilter takes the copy key from the
+ * title's label, and puts a copying menu in place of the number's and the title's own.
+ * showButtons mutes the recognition switch while setting it, so the model's own value is not sent
+ * back.
  */
 #include "app/screens/RegionSidebar.h"
 
@@ -14,13 +16,18 @@
 #include "app/screens/ScreenStyle.h"
 #include "app/screens/Symbols.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -71,6 +78,63 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// The model's reading when it is of the shown page, else nullptr. A reading of page 2 while page 3
+// is shown is stale, and counts the same as having none.
+const SheetRecord* currentReading(const AppModel& model)
+{
+    const std::optional<SheetRecord>& reading = model.regionPreview();
+    return reading && reading->page == model.regionPage() ? &*reading : nullptr;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What copying the selection in `label` gives, where `whole` is the label's text before any
+// cutting; empty when nothing is selected.
+QString selectionText(const QLabel* label, const QString& whole)
+{
+    QString selected = label->selectedText();
+    // Compared by length, as a selection holds paragraph separators where the text has line feeds.
+    if (selected.size() == label->text().size())
+        return whole;
+    // The breaks of a cut text come from its wrapping; those of an uncut one are its own.
+    const bool cut = label->text() != whole;
+    return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(cut ? ' ' : '\n'));
+}
+
+// Opens the copying menu of the number's or the title's label. It replaces the label's standard
+// menu, so it also offers that one's copying of the selection and selecting of everything.
+void popUpCopyMenu(
+    QLabel* label, const QString& whole, const SheetRecord& reading, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("previewCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each text is captured by copy: a reading that arrives while the menu is open does not change
+    // what the entries copy. An entry with nothing to copy is disabled.
+    const auto addCopy = [menu](const QString& name, const QString& text) {
+        QAction* action = menu->addAction(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    addCopy(RegionSidebar::tr("Copy Selection"), selectionText(label, whole));
+    QAction* selectAll = menu->addAction(RegionSidebar::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    // From the record and not the labels, which show a dash for what is missing.
+    addCopy(RegionSidebar::tr("Copy Sheet Number"), reading.number);
+    addCopy(RegionSidebar::tr("Copy Title"), reading.title);
+    QString both;
+    if (!reading.number.isEmpty() && !reading.title.isEmpty())
+        both = reading.number + QLatin1Char(' ') + reading.title.simplified();
+    addCopy(RegionSidebar::tr("Copy Number and Title"), both);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // For the copying menu, which eventFilter opens on the number as on the title.
+    m_number->installEventFilter(this);
     // Always three lines high, so the tools below stay put from page to page.
     m_title->setFixedHeight(QFontMetrics(m_title->font()).lineSpacing() * kTitleLines);
     // A new width changes where the title wraps, so eventFilter has it fitted again when the label
@@ -253,13 +319,31 @@
     showButtons();
 }
 
-// Watches two labels: the title is fitted again on a resize, which the label still receives, and a
-// mouse release on the recognition text flips the switch and is used up here. toggle() emits
-// toggled, so the model hears of it as with a click on the box itself.
+// Watches three labels. The title is fitted again on a resize, which the label still receives. The
+// copy key on a cut title and the context menu of the number and the title are handled here, since
+// the labels know only the text they show. A mouse release on the recognition text flips the switch
+// and is used up here. toggle() emits toggled, so the model hears of it as with a click on the box
+// itself.
 bool RegionSidebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_title && event->type() == QEvent::Resize)
         showTitle();
+    // A title shown whole is left to the label, which copies it rightly.
+    if (watched == m_title && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && m_title->hasSelectedText() && m_title->text() != m_fullTitle) {
+        copyText(selectionText(m_title, m_fullTitle));
+        return true;
+    }
+    if ((watched == m_number || watched == m_title) && event->type() == QEvent::ContextMenu) {
+        if (const SheetRecord* reading = currentReading(*m_model)) {
+            QLabel* label = watched == m_title ? m_title : m_number;
+            const QString whole = watched == m_title ? m_fullTitle : m_number->text();
+            popUpCopyMenu(
+                label, whole, *reading, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == m_ocrLabel && event->type() == QEvent::MouseButtonRelease) {
         m_ocr->toggle();
         return true;
@@ -269,9 +353,8 @@
 
 void RegionSidebar::showPreview()
 {
-    const std::optional<SheetRecord>& preview = m_model->regionPreview();
-    // A reading of page 2 while page 3 is shown is stale, and counts the same as having none.
-    const bool current = preview && preview->page == m_model->regionPage();
+    const SheetRecord* preview = currentReading(*m_model);
+    const bool current = preview != nullptr;
     static_cast<QStackedLayout*>(m_previewRows->parentWidget()->layout())
         ->setCurrentIndex(current ? 0 : 1);
     m_previewRows->setVisible(current);
@@ -283,7 +366,7 @@
                                             : tr("No sheet number inside the box."));
     m_ocrNote->setVisible(current && preview->source == ReadSource::ocr);
     // The old texts may stay, as the progress bar takes their place, and past this point preview
-    // is known to hold a value.
+    // is known to point at a record.
     if (!current)
         return;
     const QString none = QStringLiteral("—");
